An atlas description whose "frames" is an object, with each image's name as the key of its entry, cannot be read today. It is reported as having no "frames" list and the atlas ends up without a single record. This is a common way to export an atlas, so such files have to be converted by hand first. Please have these descriptions read like the list form, in file order, with the key as the frame's name and the same checks and reports for bad entries. List descriptions, and an empty "frames" object, should behave as they do now.

The gap is in how `parseData` treats the value under "frames". It fetches that value into `list` and then tests `list.isArray()`. Anything else goes to `report` with the text that there is no "frames" list, and the function returns. A JSON object fails this test just as a number or a missing key does, so every entry inside it is ignored, even when each one is complete.

The two layouts differ very little. In the list form, an entry carries its own "filename" next to "frame", "sourceSize", "rotated" and the rest. In the object form, the name moves out to become the key, and the remaining members stay the same. The present loop takes the name from `filenameOf(e)` in two places: the report about bad sizes and `record->name`. Everything else in the loop body is independent of where the name comes from.

`Dynamic` already offers what the object form needs. `recordPtr()` gives the shared `Record`, or null when the value is of another kind, and a `Record` can be iterated as pairs of key and value in insertion order. I therefore expect the records to come out in the order of the file, provided that `parseJson` sets the keys as it meets them, which it probably does. Order matters because `frames` is a plain vector that callers may index.

The simplest approach would be to convert the object into a list before the loop, by writing a "filename" into each entry. I don't want that, because records inside a `Dynamic` are shared by reference, so writing to an entry changes the parsed document itself. Cloning each entry first would avoid this, but it is extra work only to make the data resemble the other layout. Passing the name separately is more direct.

Another option is to write a second loop for the object form and repeat the checks in it. That would leave two copies of the size check and of the swap for rotated entries, and they could drift apart. Instead, I move the handling of one entry into a helper, `readEntry`, in the anonymous namespace. It takes the name, the entry and the image. It returns the record, or null with the reason in `why`.

`parseData` then only has to walk the entries. A small lambda, `take`, calls `readEntry`, reports a failure or appends the record, and answers whether reading may go on. The object branch calls it with each key, and the list branch calls it with `filenameOf(e)`. In both branches a false answer returns at once, so the first invalid entry still ends the reading and the records before it are kept. That is the behaviour the header promises.

As an example, take a description whose "frames" is an object with the single key "hero.png". Its entry has "frame" with x 0, y 0, w 30 and h 50, "rotated" true, and "sourceSize" with w 30 and h 50. Under the present lines `isArray()` is false, so one trace line says that it has no "frames" list, and `frames` stays empty. Under the new lines, with an atlas image at least 50 wide and 30 tall, there is one record named "hero.png". Its rectangle is (0, 0, 50, 30), its `additionalAngle` is -90 and its offset is (0, 0), and nothing is traced by this code.

The same entry in list form, with "filename" set to "hero.png", gives that record under the present lines and under the new ones. The swap of width and height used to be written twice, once in the arguments of `sizeProblem` and once in the branch on `record->rotated`. In `readEntry` I compute `areaW` and `areaH` once and use them both for the check and for the stored rectangle. For w 30 and h 50 in a rotated entry they are 50 and 30, so the values are the same as before.

A failure in the middle of an object is the second case worth tracing. Suppose that "hero.png" is followed by "tree.png", whose source width is 5000. This is beyond `kMaxSourceSide`, which the header sets to 4096. Today the whole description is refused because it is not a list. With the new lines, the record for "hero.png" is kept, the report names "tree.png" through `quoteToken`, and any key after it is not looked at.

An object entry could also contain a "filename" of its own. I let the key win without looking at the member, because in this layout the key is what identifies the image. Falling back between the two would raise the question of which one to trust when they disagree. The comment on `filenameOf` should say that it serves list entries, since its present wording suggests that every record's name comes from there.

An empty object needs a decision. An empty list passes today without a report, so treating an empty object in the same way would be defensible. However, an empty object is reported today, and it names no image, so I keep that report with its exact text. The condition becomes: not an array, and either no record or an empty one. Numbers, strings and a missing "frames" still arrive at the same message.

A non-empty object whose values are not entries does change its report. With "frames" holding a member "a" equal to 1, the value goes through `readEntry`, where `get` on a non-record gives null. The result is the existing message that an entry lacks "frame" or "sourceSize". That is more accurate than saying there is no list, and it matches what a list containing the number 1 already gives. `frames` is empty either way.

Callers need no change. `TileSheetData.cpp` calls `data->parseData()`, and neither that signature nor the public members are affected. The comment at the top of the file speaks of a frames list, so it has to describe both layouts. The header also describes "frames" as a list. That wording is then narrower than the behaviour and could be widened separately, but no declaration depends on it.

A test should load an object description with at least two keys and check the names, their order, the rectangle and the angle of a rotated entry. It should compare these with the same atlas written as a list. Further cases should pin down that a bad second key keeps the first record and is named in the trace, that the key wins over a differing "filename", and that an empty object still gives the report about the missing list.

@@ -1,13 +1,16 @@
 /*
  * Reads an atlas JSON description into TextureAtlasFrame records. The constructor calls parseData,
- * which gets the atlas image through the graphics cache, parses the text and walks its frames
- * list, checking each entry's sizes before building its record. The first step that fails writes
+ * which gets the atlas image through the graphics cache, parses the text and walks its "frames",
+ * checking each entry's sizes before building its record. "frames" is either a list, whose entries
+ * carry a "filename", or an object, whose keys are the names. The first step that fails writes
  * one trace line and stops, and any records already built are kept.
  */
 #include "flixkit/util/loaders/TexturePackerData.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "flixkit/Dynamic.h"
 #include "flixkit/FlxG.h"
@@ -35,8 +38,9 @@
     return value.isBool() && value.asBool();
 }
 
-// A missing or non-string filename yields an empty name, which becomes the record's name and also
-// appears in trace messages.
+// The name of a list's entry (in an object the key is the name instead). A missing or non-string
+// filename yields an empty name, which becomes the record's name and also appears in trace
+// messages.
 std::string filenameOf(const Dynamic& entry) {
     const Dynamic value = entry.get("filename");
     return value.isString() ? value.asString() : std::string();
@@ -59,6 +63,46 @@
     const double imageW = image ? image->width() : side, imageH = image ? image->height() : side;
     if (!inRange(w, imageW) || !inRange(h, imageH)) return "has a frame larger than the atlas image";
     return {};
+}
+
+// The record of one entry under the given name; null when the entry cannot be taken, with the
+// reason in `why`.
+Ref<TextureAtlasFrame> readEntry(const std::string& name, const Dynamic& e,
+                                 const platform::BitmapData* image, std::string& why) {
+    const Dynamic frame = e.get("frame"), sourceSize = e.get("sourceSize");
+    const Dynamic spriteSourceSize = e.get("spriteSourceSize");
+    if (!frame.isRecord() || !sourceSize.isRecord()) {
+        why = "an entry lacks \"frame\" or \"sourceSize\"";
+        return nullptr;
+    }
+
+    const double sourceW = number(sourceSize, "w"), sourceH = number(sourceSize, "h");
+    const double x = number(frame, "x"), y = number(frame, "y");
+    const double w = number(frame, "w"), h = number(frame, "h");
+    // A rotated entry's w and h describe the image upright, but it lies turned in the atlas, so the
+    // check and the stored rectangle swap them: w 30 and h 50 become an area 50 wide and 30 tall.
+    const bool isRotated = flag(e, "rotated");
+    const double areaW = isRotated ? h : w, areaH = isRotated ? w : h;
+    // Frame bitmaps are made at the source size: a damaged size must not ask for gigabytes.
+    const std::string problem = sizeProblem(sourceW, sourceH, x, y, areaW, areaH, image);
+    if (!problem.empty()) {
+        why = "the entry " + platform::Std::quoteToken(name) + " " + problem;
+        return nullptr;
+    }
+
+    auto record = std::make_shared<TextureAtlasFrame>();
+    record->trimmed = flag(e, "trimmed");
+    record->rotated = isRotated;
+    record->name = name;
+    record->frame = platform::Rectangle(x, y, areaW, areaH);
+    record->additionalAngle = isRotated ? -90 : 0;
+    // Both points come from the FlxPoint pool and go back to it when the record is destroyed.
+    record->sourceSize = FlxPoint::get(sourceW, sourceH);
+    record->offset = FlxPoint::get(0, 0);
+    // An untrimmed entry may leave its placement out: it starts at (0, 0).
+    if (spriteSourceSize.isRecord())
+        record->offset->set(number(spriteSourceSize, "x"), number(spriteSourceSize, "y"));
+    return record;
 }
 
 void report(const std::string& description, const std::string& why) {
@@ -90,47 +134,30 @@
     const std::optional<Dynamic> doc = platform::parseJson(*text);
     if (!doc) return report(description, "it is not JSON");
     const Dynamic list = doc->get("frames");
-    if (!list.isArray()) return report(description, "it has no \"frames\" list");
+    // An object without members names no image, so it is reported like a missing list.
+    const std::shared_ptr<Dynamic::Record> named = list.recordPtr();
+    if (!list.isArray() && (!named || named->empty()))
+        return report(description, "it has no \"frames\" list");
 
-    // An invalid entry returns from inside the loop, so the entries after it are never read.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Dynamic e = list.at(i);
-        const Dynamic frame = e.get("frame"), sourceSize = e.get("sourceSize");
-        const Dynamic spriteSourceSize = e.get("spriteSourceSize");
-        if (!frame.isRecord() || !sourceSize.isRecord())
-            return report(description, "an entry lacks \"frame\" or \"sourceSize\"");
-
-        const double sourceW = number(sourceSize, "w"), sourceH = number(sourceSize, "h");
-        const double x = number(frame, "x"), y = number(frame, "y");
-        const double w = number(frame, "w"), h = number(frame, "h");
-        // A rotated entry's w and h describe the image upright, but it lies turned in the atlas,
-        // so the check and the stored rectangle swap them: w 30 and h 50 become an area 50 wide
-        // and 30 tall.
-        const bool isRotated = flag(e, "rotated");
-        // Frame bitmaps are made at the source size: a damaged size must not ask for gigabytes.
-        if (const std::string why =
-                sizeProblem(sourceW, sourceH, x, y, isRotated ? h : w, isRotated ? w : h, asset.get());
-            !why.empty())
-            return report(description, "the entry " + platform::Std::quoteToken(filenameOf(e)) + " " + why);
-
-        auto record = std::make_shared<TextureAtlasFrame>();
-        record->trimmed = flag(e, "trimmed");
-        record->rotated = isRotated;
-        record->name = filenameOf(e);
-        // Both points come from the FlxPoint pool and go back to it when the record is destroyed.
-        record->sourceSize = FlxPoint::get(sourceW, sourceH);
-        record->offset = FlxPoint::get(0, 0);
-        // An untrimmed entry may leave its placement out: it starts at (0, 0).
-        if (spriteSourceSize.isRecord())
-            record->offset->set(number(spriteSourceSize, "x"), number(spriteSourceSize, "y"));
-        if (record->rotated) {
-            record->frame = platform::Rectangle(x, y, h, w);
-            record->additionalAngle = -90;
-        } else {
-            record->frame = platform::Rectangle(x, y, w, h);
-            record->additionalAngle = 0;
+    // False for an invalid entry, which ends the reading: the entries after it are never read.
+    const auto take = [this](const std::string& name, const Dynamic& e) {
+        std::string why;
+        Ref<TextureAtlasFrame> record = readEntry(name, e, asset.get(), why);
+        if (!record) {
+            report(description, why);
+            return false;
         }
         frames.push_back(std::move(record));
+        return true;
+    };
+    if (named) {
+        for (const auto& [name, e] : *named)
+            if (!take(name, e)) return;
+    } else {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Dynamic e = list.at(i);
+            if (!take(filenameOf(e), e)) return;
+        }
     }
 }
 
